Lookups beneath an open directory, and listings of one, can fail only because another process renames or replaces something at that moment. A plain read may report ELOOP or EINVAL for an entry that is valid both before and after the replacement. Steady renames can surface as EAGAIN, and a file deleted during a listing can fail the whole listing with ENOENT. Such changes should not normally reach callers as errors: the lookup should settle on what is there now, within a fixed limit, and the listing should leave the deleted entry out. Confinement and errors with a lasting cause must stay as they are.

The common cause is that one logical operation takes several system calls, and the tree can change between them. resolve_portably looks at each entry with fstatat and then acts on what it saw, with either readlinkat or openat. If the entry is replaced in between, the second call fails, and its errno goes straight to the caller. That errno describes the gap between two calls, not any state the tree was in.

Take open_read of "config" without no_follow, on the portable walk, where config is a regular file. Another process renames a link named config, pointing to "config.v2", over it just after the fstatat. The open then carries O_NOFOLLOW and fails with ELOOP. The caller never asked for links to be refused, and both the old file and the new link would have opened, so ELOOP is the wrong answer.

The opposite swap is just as bad. Suppose "current" is a link to "v1" when fstatat runs, and a regular file is renamed over it before readlinkat. The call then fails with EINVAL, which reads as if the caller had passed a bad argument. A directory on the way has the same problem: when it becomes a link, the open with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, depending on the system.

The remedy is to examine the same entry again. I put its name back at the front of pending and continue the loop, so the next round takes a fresh fstatat in the same directory and follows the normal branch for whatever is there. In the first example the second round sees a link, reads "config.v2" and opens that file. In the second example it sees a regular file and opens it.

Dropping O_NOFOLLOW from the open would also avoid the ELOOP, but it would leave the following of a link to the kernel, and that flag is what keeps the walk beneath dir. So every open in the walk keeps its flags, and only the reaction to the failure changes. A link found on the second look passes through the same checks of its target as any other link.

The retry must not hide errors with a lasting cause, so entry_replaced compares the errno with the mode that fstatat reported. For an entry seen as a link, only EINVAL counts. For anything else, ELOOP counts, since O_NOFOLLOW has just met a link where there was none. ENOTDIR counts only if the entry was seen as a directory. An open with O_DIRECTORY on a plain file therefore still returns ENOTDIR at once, and EACCES or ENOENT also pass through on the first failure.

A caller that does ask for no_follow still gets its refusal. If a file turns into a link during the walk, the first open fails with ELOOP and the entry is examined again. The link branch then finds pending empty and O_NOFOLLOW in flags, and returns ELOOP. The result is the one it gets today, reached by way of one more fstatat.

The number of retries needs a limit, because a process that swaps an entry without pause could otherwise hold the walk forever. I use one counter for the whole resolution, capped at kMaxRetries, which is 16. That matches the number the openat2 loop already allows for EAGAIN. When the limit is reached, the errno of the last failed call is returned, as it is today after the first failure.

The link limit needs care as well. Today links is incremented before readlinkat, so an entry that turns out not to be a link any more would still use up one of the 40. I compare links with kMaxLinks before reading and increment it only after the target is in hand. The 41st link still fails with ELOOP before it is read, so a chain of links gives the same answer as now.

The readlinkat loop sits inside the loop over the components, so a continue written there would repeat the wrong loop. Moving it into read_link_target gives the walk a single result to inspect, and os_errno on the error supplies the value for entry_replaced. The buffer logic moves unchanged: one byte more than the reported length, 256 bytes when the length is reported as 0, and doubling while the buffer comes back full.

The openat2 side has two faults. The attempt counter also advances on EINTR, so signals use up tries meant for renames: after 16 interruptions, the first EAGAIN goes straight back to the caller. And once the limit is reached, EAGAIN is returned even though the portable walk could still answer. The kernel refuses because it cannot vouch for a ".." while renames happen, whereas the walk steps back to a descriptor it already holds and so does not depend on that guarantee.

I therefore count only refusals and return nullopt after the 17th, which sends the path to the portable walk. g_openat2_enabled is not touched there, since a busy tree says nothing about whether the kernel has the call. EAGAIN can also have another cause, such as a non-blocking open of a file under a lease. In that case the walk's own openat should meet the same condition and report the same errno, so the caller loses nothing.

The listing has a similar gap on file systems that report DT_UNKNOWN. There, list stats each entry after readdir has returned its name, and a single file deleted in between makes the whole listing fail with ENOENT. For a directory holding "a", "b" and "c" where "b" goes at that moment, the caller now gets ENOENT and no entries at all, while afterwards it gets "a" and "c". Leaving the name out is correct, because it is no longer an entry. Any other errno still closes the stream and fails the listing. The store's sync after an import and the patch transaction both use list, so a spurious failure there stops real work.

A test can pin the walk down by switching openat2 off through detail::set_openat2_enabled, as the snapshot tests already do. One thread renames a regular file and a link to another file over the same name in turn, while the main thread calls open_read and expects every call to succeed. Single-threaded cases should hold the fixed answers: ELOOP for a final link under no_follow, ENOTDIR for open_directory on a file, success through 40 links and ELOOP through 41. The DT_UNKNOWN and EAGAIN paths depend on the file system and the kernel's timing, so they are hard to force in a unit test and need careful reading instead.

@@ -42,6 +42,11 @@
 // Ends a walk through links that point at each other: the 41st link in one resolution fails with
 // ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How often one lookup is tried again because another process changed the tree under it. Each
+// resolver counts for itself. The limit keeps a process that renames without pause from holding a
+// lookup forever.
+constexpr int kMaxRetries = 16;
 
 #ifdef O_PATH
 // O_PATH needs no read permission on the directory, so one that may only be searched can still be
@@ -93,7 +98,9 @@
 }
 
 #ifdef VOSTREL_HAVE_OPENAT2
-// nullopt when the kernel (or a sandbox) does not offer openat2.
+// nullopt when openat2 gives no answer and the portable walk has to: the kernel (or a sandbox) does
+// not offer the call, the path is too long for it, or concurrent renames keep it from vouching for
+// the path.
 std::optional<Result<fs::Fd>> open_beneath_openat2(int dir, const std::string& relative, int flags) {
     if (!g_openat2_enabled.load(std::memory_order_relaxed)) return std::nullopt;
     // Zeroed because openat2 rejects a nonzero mode when nothing is to be created.
@@ -102,15 +109,21 @@
     // An absolute path, or a ".." or link that leads above dir, fails with EXDEV; resolve_portably
     // answers with the same number.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    // Interrupted calls count as attempts too. From attempt 16 on, EAGAIN goes back to the caller,
-    // while EINTR is still retried.
-    for (int attempt = 0;; ++attempt) {
+    // Only refusals are counted: an interrupted call says nothing about the tree.
+    int refusals = 0;
+    for (;;) {
         long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
         if (fd >= 0) return Result<fs::Fd>(fs::Fd(static_cast<int>(fd)));
         int err = errno;
         if (err == EINTR) continue;
-        // A concurrent rename makes the kernel refuse rather than guess.
-        if (err == EAGAIN && attempt < 16) continue;
+        if (err == EAGAIN) {
+            // A concurrent rename makes the kernel refuse rather than guess.
+            if (++refusals <= kMaxRetries) continue;
+            // The portable walk goes back to descriptors it holds, so renames do not make it
+            // refuse. An EAGAIN with another cause, such as a lease on the file, is met again by
+            // the walk's own open and reported from there.
+            return std::nullopt;
+        }
         // A path past the kernel's length limit is resolved one component
         // at a time instead, each name within its own limit.
         if (err == ENOSYS || err == EPERM || err == ENAMETOOLONG) {
@@ -136,6 +149,33 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The target of the link name in dir; size is the length that its metadata reported.
+Result<std::string> read_link_target(int dir, const std::string& name, off_t size) {
+    // One byte more than the reported length, so a completely filled buffer means the target may
+    // have been cut. A length of 5 gives 6 bytes, and a read of 5 is whole; a reported 0 gives 256.
+    // The loop doubles the buffer until a read leaves room.
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    for (;;) {
+        ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+        if (n < 0) return Error::last_os();
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether err, from reading an entry as a link or opening it with O_NOFOLLOW, shows that the entry
+// is no longer of the type in seen, the mode an earlier fstatat gave for it.
+bool entry_replaced(mode_t seen, int err) {
+    // readlinkat reports EINVAL for an entry that is not a link.
+    if (S_ISLNK(seen)) return err == EINVAL;
+    // A link in the place of a directory gives ENOTDIR or ELOOP, depending on the system. For an
+    // entry that was no directory before, ENOTDIR is the true answer.
+    return err == ELOOP || (err == ENOTDIR && S_ISDIR(seen));
 }
 
 // What the portable resolver hands back for the final component.
@@ -159,6 +199,8 @@
     // up in it and closes on every return.
     std::vector<fs::Fd> stack;  // directories entered below dir
     int links = 0;
+    // Entries examined again because they were replaced between two calls, over the whole walk.
+    int retries = 0;
     auto top = [&] { return stack.empty() ? dir : stack.back().get(); };
 
     while (!pending.empty()) {
@@ -175,24 +217,27 @@
         }
         struct stat st;
         if (::fstatat(top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Error::last_os();
+        // Puts the entry back in front, to be examined afresh in the same directory, if err shows
+        // that it was replaced after the fstatat. False means that err is to be returned.
+        auto look_again = [&](int err) {
+            if (!entry_replaced(st.st_mode, err) || retries == kMaxRetries) return false;
+            ++retries;
+            pending.push_front(std::move(name));
+            return true;
+        };
         if (S_ISLNK(st.st_mode)) {
             // Only an open asked not to follow refuses a final link. A metadata read goes on to
             // the link's target.
             if (pending.empty() && !want_stat && (flags & O_NOFOLLOW)) return Error::os(ELOOP);
-            if (++links > kMaxLinks) return Error::os(ELOOP);
-            // One byte more than the reported length, so a completely filled buffer means the
-            // target may have been cut. A length of 5 gives 6 bytes, and a read of 5 is whole; a
-            // reported 0 gives 256. The loop doubles the buffer until a read leaves room.
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            for (;;) {
-                ssize_t n = ::readlinkat(top(), name.c_str(), target.data(), target.size());
-                if (n < 0) return Error::last_os();
-                if (static_cast<std::size_t>(n) < target.size()) {
-                    target.resize(static_cast<std::size_t>(n));
-                    break;
-                }
-                target.resize(target.size() * 2);
+            if (links == kMaxLinks) return Error::os(ELOOP);
+            auto contents = read_link_target(top(), name, st.st_size);
+            if (!contents.ok()) {
+                if (look_again(contents.error().os_errno())) continue;
+                return std::move(contents).error();
             }
+            // Counted only once read, so an entry that stopped being a link does not use up one.
+            ++links;
+            const std::string target = std::move(*contents);
             if (target.empty()) return Error::os(ENOENT);
             if (target.front() == '/') return Error::os(EXDEV);
             auto parts = split_components(target);
@@ -210,16 +255,24 @@
                 return out;
             }
             // If the entry is swapped for a link after the fstatat, O_NOFOLLOW makes the open fail
-            // instead of following it out of dir.
+            // instead of following it out of dir. The link is then examined like any other.
             int fd = retry_openat(top(), name.c_str(), flags | O_NOFOLLOW);
-            if (fd < 0) return Error::last_os();
+            if (fd < 0) {
+                int err = errno;
+                if (look_again(err)) continue;
+                return Error::os(err);
+            }
             out.fd = fs::Fd(fd);
             return out;
         }
         if (!S_ISDIR(st.st_mode)) return Error::os(ENOTDIR);
         // Guards against the same swap for a directory on the way.
         int fd = retry_openat(top(), name.c_str(), kLookupFlags | O_DIRECTORY | O_NOFOLLOW);
-        if (fd < 0) return Error::last_os();
+        if (fd < 0) {
+            int err = errno;
+            if (look_again(err)) continue;
+            return Error::os(err);
+        }
         stack.emplace_back(fd);
     }
     // The path ended on "." or "..": the directory reached is the target.
@@ -353,6 +406,8 @@
                 struct stat st;
                 if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     int err = errno;
+                    // Removed since readdir gave its name, so it is left out of the listing.
+                    if (err == ENOENT) continue;
                     ::closedir(dir);
                     return Error::os(err);
                 }
